The flood tests only play a hostile server against a session with default options. If a session ignored a configured frame budget, reply limit, CONTINUATION limit or header block limit and kept to the default, these tests would still pass. They should also cover sessions whose limits are set well below the defaults, and expect ENHANCE_YOUR_CALM by the configured limit.

The opposite case is missing too: PINGs that add up to several budgets, but come slowly enough for time to refill the budget, should all be answered and leave the connection without an error.

`expectBound` is the helper that plays a flood and expects the connection to end with code 11 within `most` frames. It calls `playWhole` with the scene only, so each session it creates runs with default `h2::SessionOptions`. Neither overload has a parameter for anything else. A flood test can therefore say how many frames are allowed, but not which limits the session is configured with.

That matters because the limits are options that a user of the library can set. By default `frameBudget` is 20,000, `maxReplies` and `maxContinuations` are 1000, and `maxHeaderBlock` is 144 KiB. If the session used a constant somewhere instead of the configured value, a test that runs with the defaults could not tell the difference. `playWhole` already accepts options as its second argument, so the missing piece is only in this helper.

I give both overloads a trailing `options` parameter that defaults to `{}`. Calls that do not name it keep their meaning, including the PUSH_PROMISE flood that passes `false` for `acknowledged`. The string overload forwards `true` for `acknowledged` and then the options. I could write separate scenes for small limits instead, but they would repeat the checks on the error code and on silence after the end. With the parameter, the new cases get the same checks as the old ones. Inside the helper I name the lambda `scene` and pass it to `playWhole` together with the options, which keeps the body at its present indentation.

Take a flood of `ping(1)` with `most` at 200. Today the session has the default budget of 20,000, so 200 PINGs leave most of it unused, `peer.error()` is `""`, and the expectation of `"11"` fails. With `frameBudget` set to 200 the same flood has to end with `"11"`. The two prefaces in `start()` probably use up a little of the budget already, as they must for the default cases that allow exactly `kBudget` frames. I take 200 as the bound for the same reason, and empty SETTINGS get the same bound.

The reply limit is a separate mechanism, because it counts answers that wait to be sent. With `maxReplies` at 50, I allow 51 PINGs: the fifty-first answer is the first one beyond the limit. This relies on the helper handing over those PINGs without taking output in between, which I believe it does for so few frames. The frame budget stays at its default in this case, so it cannot be what ends the connection.

For field blocks, `maxContinuations` at 10 means that the eleventh CONTINUATION must end the connection, just as a limit of 1000 corresponds to 1001 frames. With `maxHeaderBlock` at 40,000, two fragments of 16384 octets make 32768 and still fit beside the short `kOk` field. The third brings the sum to 49152, so three frames are the bound. Under the default limit of 147456 octets, three such fragments would not end anything.

All of these are upper bounds, and a session that gave up far too early would satisfy them. So I also want a case in which the connection must survive. With `frameBudget` at 100 and `frameBudgetPerSecond` at 20, the scene moves `peer.now` on by a second and sends ten PINGs, fifty times over. That makes 500 frames, five times the budget. `FrameBudget` refills by whole elapsed seconds once it is empty. At ten frames a second it takes around ten seconds to empty, and that time earns more than the full 100. Without the refill the budget would be gone after about ten rounds.

The slow scene checks in every round that exactly ten frames are sent, one answer for each PING, and at the end that `peer.error()` is still `""`. I keep the rate at half of what the options allow, so that the test does not depend on how many frames the start of the connection costs. It also has to stay a scene of its own, because `expectBound` demands that the connection ends.

@@ -113,10 +113,12 @@
 constexpr size_t kMemory = 512 << 10;
 
 // Sends `flood` until the connection ends. It must end with ENHANCE_YOUR_CALM within `most` frames,
-// never send more than it has got, and keep its memory.
+// never send more than it has got, and keep its memory. `options` say where the session's bounds
+// are.
 void expectBound(const std::string& before, const std::function<std::string(uint32_t)>& flood,
-                 uint32_t most, bool acknowledged = true) {
-    playWhole([&](Peer& peer) {
+                 uint32_t most, bool acknowledged = true,
+                 const h2::SessionOptions& options = {}) {
+    const auto scene = [&](Peer& peer) {
         if (acknowledged) {
             peer.start();
         } else {
@@ -142,12 +144,14 @@
         EXPECT_EQ(peer.error(), "11") << frames;
         peer.server(flood(frames));
         EXPECT_EQ(peer.sentBytes(), "");
-    });
-}
-
-void expectBound(const std::string& before, const std::string& flood, uint32_t most) {
+    };
+    playWhole(scene, options);
+}
+
+void expectBound(const std::string& before, const std::string& flood, uint32_t most,
+                 const h2::SessionOptions& options = {}) {
     expectBound(
-        before, [&](uint32_t) { return flood; }, most);
+        before, [&](uint32_t) { return flood; }, most, true, options);
 }
 
 TEST(SessionFlood, CostsNoMoreThanItBrings) {
@@ -172,6 +176,34 @@
         kBudget, false);
 }
 
+TEST(SessionFlood, EndsWhereTheOptionsSay) {
+    h2::SessionOptions smallBudget;
+    smallBudget.frameBudget = 200;
+    expectBound("", ping(1), 200, smallBudget);
+    expectBound("", settings({}), 200, smallBudget);
+    h2::SessionOptions fewReplies;
+    fewReplies.maxReplies = 50;
+    expectBound("", ping(1), 51, fewReplies);
+}
+
+// Many frames are no flood when they take their time: the budget fills again.
+TEST(SessionFlood, IsNoneAtAPaceThatTheBudgetAllows) {
+    h2::SessionOptions options;
+    options.frameBudget = 100;
+    options.frameBudgetPerSecond = 20;
+    const auto scene = [](Peer& peer) {
+        peer.start();
+        peer.sentGet();
+        for (int second = 0; second < 50; ++second) {  // five budgets in all
+            peer.now += 1000;
+            for (int i = 0; i < 10; ++i) peer.server(ping(1));
+            ASSERT_EQ(peer.sent().size(), 10u) << second;
+        }
+        EXPECT_EQ(peer.error(), "");
+    };
+    playWhole(scene, options);
+}
+
 TEST(SessionFieldBlock, WithoutEndIsBounded) {
     expectBound(headers(1, kOk, 0), continuation(1, "", 0), 1001);
     expectBound(headers(1, kOk, 0), continuation(1, "\x82", 0), 1001);
@@ -179,6 +211,15 @@
     // A string that is said to be 2^28 long: nothing is allocated before it is there.
     expectBound(headers(1, hex("00 7f 81 ff ff 7f"), 0),
                 continuation(1, std::string(16384, 'a'), 0), 9);
+}
+
+TEST(SessionFieldBlock, EndsWhereTheOptionsSay) {
+    h2::SessionOptions fewFrames;
+    fewFrames.maxContinuations = 10;
+    expectBound(headers(1, kOk, 0), continuation(1, "\x82", 0), 11, fewFrames);
+    h2::SessionOptions smallBlock;
+    smallBlock.maxHeaderBlock = 40'000;
+    expectBound(headers(1, kOk, 0), continuation(1, std::string(16384, '\x82'), 0), 3, smallBlock);
 }
 
 // A stream at a time: each is reset, with bounds on what it costs, and the connection goes on.
